When a component fails behind a status boundary, the caller gets back the error's number, source and description, but not its help context. A `VbError` reported through `ReportError` and raised again by `RaiseFromStatus` always arrives with help context 0, even when the component set one. The caller therefore cannot open the help topic that belongs to the failure.

The help context should cross the boundary together with the source and description, under the same rules: it belongs to one failure, on one thread, and must not turn up on a later one. Statuses, numbers and texts must stay as they are.

A `vb::VbError` has four parts: number, source, description and help context. `ReportError` handles three of them. It passes the source and description to `SetErrorInfo`, which keeps them in the thread-local `tErrorInfo`, and it returns the number encoded by `HResultFromError`. It never reads `error.HelpContext()`. On the other side, `RaiseFromStatus` takes the texts and throws what `ErrorFromHResult` builds from them. Every `VbError` built there leaves out the fourth constructor argument, so the help context defaults to 0.

For example, suppose a component reports `VbError(1000, "S", "D", 42)`. `ReportError` returns 0x800A03E8 and stores "S" and "D". `RaiseFromStatus(0x800A03E8)` then throws number 1000 with source "S", description "D" and help context 0, so the 42 is lost. With the help context kept beside the texts, the same sequence throws the same number and texts with help context 42. If that error reaches a second status boundary, `ReportError` reads 42 from it again, so the value survives nested boundaries too.

The obvious place for the value would be `ErrorInfo`, but that is a public aggregate declared in the header, and its meaning there is source and description. I want to leave the interface alone, because everything needed to carry the value happens between `ReportError` and `RaiseFromStatus`, which both live here. So the per-thread slot becomes a private record, `PendingError`, which holds an `ErrorInfo` and a help context. The slot stays `thread_local`, so a status still has to be turned into an error on the thread that reported it.

A separate thread-local integer next to `tErrorInfo` would also work, but then each function that sets or clears the texts would have to remember the integer as well. A missed reset would attach one failure's help context to another failure's description, which is worse than losing it. With a single record, `TakePending` exchanges the whole slot for an empty one, and both `TakeErrorInfo` and `RaiseFromStatus` go through it. Neither can clear one half and leave the other.

`SetErrorInfo` needs a decision, because its callers supply texts only. It replaces the whole record, with help context 0. If `ReportError` leaves 42 and something then calls `SetErrorInfo({"A", "B"})`, the next `RaiseFromStatus` throws "A" and "B" with 0, since 42 belonged to the failure that was overwritten. `TakeErrorInfo` still returns just the two texts and drops the help context with the rest of the record. Creation.cpp calls it as a bare statement, probably to discard leftovers, and that use needs exactly this behaviour. Code that takes the information and sets it back would lose the help context, but an `ErrorInfo` has nowhere to hold it.

The translation also has to accept a help context. `ErrorFromHResult` has three return paths, one for the table, one for the 0x800A0000 range and one for the remaining statuses, and each builds its own `VbError`. Setting the context afterwards is not possible, because `VbError` offers only a const accessor for it. Passing a fourth argument in three places would be easy to get wrong later, so I split the work: `NumberFromHResult` picks the number, and `BuildError` constructs the error once. `ErrorFromHResult` keeps its signature and calls `BuildError` with 0, which is the constructor's own default, so `CheckHResult` and `RaiseHResult` produce what they do today.

The "Automation error" text needs care in that split, because today it applies only on the last path. `NumberFromHResult` returns the status itself when neither the table nor the control range matches, so `BuildError` can compare the number with `hr`. The comparison cannot be true by accident: the statuses in the table and in the 0x800A0000 range are negative as signed values, while the numbers they give are positive. For 0x80040E14 with an empty description, both versions give number -2147217900 and "Automation error". For `DISP_E_TYPEMISMATCH` with an empty description, both give 13 and leave the description empty for the `VbError` constructor to fill in.

`HResultFromError` is not affected. The status has no room for a help context, and a number that it cannot encode still becomes `E_FAIL`. In that case the number is still lost, but the texts and now the help context arrive with the `E_FAIL` error, because they travel in the thread's record and do not depend on the status.

A test should report an error with a non-zero help context, raise it from the returned status, and check all four parts. It should then raise a second time without reporting anything and expect help context 0, which proves that the slot was cleared. Two more cases are worth pinning down: `SetErrorInfo` called after `ReportError` must reset the help context, and so must `TakeErrorInfo`. The existing checks on `ErrorFromHResult` cover the split, since its numbers and texts do not change.

@@ -24,38 +24,61 @@
     {DISP_E_BADINDEX, 9},           {E_OUTOFMEMORY, 7},
 };
 
+// What a failing callee leaves for its caller. ErrorInfo carries only the texts, so the help
+// context of a reported error is kept beside them.
+struct PendingError {
+    ErrorInfo texts;
+    std::int32_t helpContext = 0;
+};
+
 // Kept per thread, so a status must be turned into an error on the thread that reported it.
-thread_local ErrorInfo tErrorInfo;
+thread_local PendingError tPending;
 
-} // namespace
+// Clearing while reading keeps one failure's texts and help context from being attached to a
+// later one.
+PendingError TakePending() { return std::exchange(tPending, PendingError{}); }
 
-void SetErrorInfo(ErrorInfo info) { tErrorInfo = std::move(info); }
-
-// Clearing while reading keeps one failure's texts from being attached to a later one.
-ErrorInfo TakeErrorInfo() { return std::exchange(tErrorInfo, ErrorInfo{}); }
-
-HRESULT ReportError(const vb::VbError& error) {
-    SetErrorInfo({error.Source(), error.Description()});
-    return HResultFromError(error);
-}
-
-void RaiseFromStatus(HRESULT hr) {
-    ErrorInfo info = TakeErrorInfo();
-    throw ErrorFromHResult(hr, std::move(info.source), std::move(info.description));
-}
-
-vb::VbError ErrorFromHResult(HRESULT hr, std::string source, std::string description) {
+// The error number a caller sees for `hr`; a status without a number of its own is returned as is.
+std::int32_t NumberFromHResult(HRESULT hr) {
     for (const auto& m : kMappings) {
-        if (m.hr == hr) return vb::VbError(m.number, std::move(source), std::move(description));
+        if (m.hr == hr) return m.number;
     }
     const auto bits = static_cast<std::uint32_t>(hr);
     // Undoes HResultFromError: 0x800A01B6 has low word 0x01B6 and gives error 438. A zero low word
     // carries no error number, so that status falls through and is kept whole.
     if ((bits & 0xFFFF0000u) == kControlFacilityBase && (bits & 0xFFFFu) != 0) {
-        return vb::VbError(static_cast<std::int32_t>(bits & 0xFFFFu), std::move(source), std::move(description));
+        return static_cast<std::int32_t>(bits & 0xFFFFu);
     }
-    if (description.empty()) description = "Automation error";
-    return vb::VbError(hr, std::move(source), std::move(description));
+    return hr;
+}
+
+vb::VbError BuildError(HRESULT hr, std::string source, std::string description, std::int32_t helpContext) {
+    const std::int32_t number = NumberFromHResult(hr);
+    // Translated statuses are negative and their numbers positive, so equality means "not translated".
+    if (number == hr && description.empty()) description = "Automation error";
+    return vb::VbError(number, std::move(source), std::move(description), helpContext);
+}
+
+} // namespace
+
+// Replaces the whole record: a help context left earlier belongs to another failure.
+void SetErrorInfo(ErrorInfo info) { tPending = PendingError{std::move(info), 0}; }
+
+ErrorInfo TakeErrorInfo() { return TakePending().texts; }
+
+HRESULT ReportError(const vb::VbError& error) {
+    tPending = PendingError{{error.Source(), error.Description()}, error.HelpContext()};
+    return HResultFromError(error);
+}
+
+void RaiseFromStatus(HRESULT hr) {
+    PendingError pending = TakePending();
+    throw BuildError(hr, std::move(pending.texts.source), std::move(pending.texts.description),
+                     pending.helpContext);
+}
+
+vb::VbError ErrorFromHResult(HRESULT hr, std::string source, std::string description) {
+    return BuildError(hr, std::move(source), std::move(description), 0);
 }
 
 // Success statuses come back unchanged, so a caller can still tell S_FALSE from S_OK.
